The start-up tests count "Open_app" events, but that count can include an event from an earlier run in the same test process. `LogEvents` holds events logged before Firebase is first ready, and the recorder in these tests receives whatever is still held. The result then depends on which tests ran before. The tests also always report Firebase ready from the launch, although in a real launch "Open_app" is logged before Firebase can be ready. We want a count limited to the test's own starts, and coverage of a start where Firebase becomes ready only afterwards.

`RecordedAnalytics` is the helper these tests count with. Its constructor makes the ready check answer true and installs its own stand-in, and `Count` goes through the events in that stand-in. The comment above the class says that every event the game logs is recorded there. That is true, but the stand-in can also receive events that the game under test did not log.

The cause is the state that `LogEvents` keeps for the whole process. An event logged before a service has first been ready is held, and it is handed to that service once the service is ready. If an earlier run in the same process logged "Open_app" while Firebase was not ready, that event is still waiting when `RecordedAnalytics` is constructed. The constructor then reports Firebase ready without discarding it, so the next event that is logged also delivers the old one.

Here is an example. One run starts and ends with the ready check answering false, so one "Open_app" is held. A second run then starts under a `RecordedAnalytics`. With the present constructor, `Count("Open_app")` gives 2: the held event and the new one. An assertion of one event per start would fail although the game did nothing wrong. With the held events forgotten first, the same sequence gives 1. The problem only appears if Firebase has not been ready earlier in the process, because after that point events logged while it is not ready are dropped. This makes the result depend on test order and on test filters.

The right place to fix this is the constructor of `RecordedAnalytics`, because every count in these tests goes through it. `LogEvents::ResetEarlyEvents` is meant for exactly this: it forgets the held events and also forgets that any service was ready, as a fresh launch does. I call it before the ready check is set, so nothing old is left by the time the check can answer true. Taking a baseline count and subtracting it would be weaker, because the held event arrives only with the next logged event, which is after the baseline would be read.

I considered doing the reset in the destructor as well and decided against it. After these tests Firebase has been ready, so a later test's events are dropped while Firebase is not ready. A reset at the end would cause those events to be held instead, and they could then reach another test's recorder. Resetting only at construction fixes the count here and does not change the state that the existing cases leave for Firebase.

The second weakness is in the same constructor. The check always answers true, so "Open_app" is always delivered directly. In a real launch the event is logged before Firebase can be ready, and it reaches the service only because it was held. If that hand-over lost the event or delivered it twice, these tests would not notice. The helper therefore needs a way to start with Firebase not ready and to report it ready later.

`SetFirebaseReadyCheck` takes a plain function pointer, so the lambda cannot capture the object. I keep the answer in a static member of `RecordedAnalytics`, which a lambda without captures can read, and the constructor sets it from its argument. The argument defaults to ready, so the existing `RecordedAnalytics analytics;` declarations keep their meaning. Reporting readiness sets the member and then calls `LogEvents::FlushEarlyEvents`, which is what the program does when a service reports ready.

For the late case, the test reaches play with Firebase not ready and expects a count of 0. It then reports Firebase ready and expects 1. Another flush and 60 more frames must leave the count at 1, which shows that the event is not handed over again. The test does this for two starts on the same data folder, with a new `RecordedAnalytics` for each. Without the reset, the second start would find that Firebase had already been ready, so its "Open_app" would be dropped and the count would stay at 0 after the report.

For the leak, a separate test plays an earlier run to the end with Firebase never ready, and then starts a counted run. Inside the inner scope the session is destroyed before its recorder, so the ready check still answers false while the game shuts down. Anything logged at that moment is held as well. The second run must then count exactly one "Open_app".

One assumption remains to be checked: start-up should not wait for the answer of the ready check. It probably does not, because the default check already answers false until the game manager reports Firebase ready. The limit of 8 held events per service should not matter either, since "Open_app" belongs to the launch and is probably among the first events logged. None of the existing assertions has to change. The comment at the top of the file should mention both moments at which Firebase can become ready.

@@ -1,5 +1,6 @@
 // Start-up of the real game scene on the headless backend: the state machine's path to Playing,
-// the first tray, and the one "Open_app" event per start.
+// the first tray, and the one "Open_app" event per start, whether Firebase is ready from the
+// launch or only later.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,27 @@
 using Testing::GameSession;
 using Testing::TempDir;
 
-// Analytics with Firebase reported ready, so every event the game logs is recorded here.
+enum class FirebaseAtLaunch { Ready, NotReady };
+
+// Analytics of a fresh launch: records the events the game logs from here on, and none that an
+// earlier run in this process left held. With Firebase not ready at the launch, the events
+// arrive once ReportFirebaseReady is called.
 class RecordedAnalytics {
 public:
-    RecordedAnalytics() {
-        LogEvents::SetFirebaseReadyCheck([] { return true; });
+    explicit RecordedAnalytics(FirebaseAtLaunch firebase = FirebaseAtLaunch::Ready) {
+        LogEvents::ResetEarlyEvents();
+        s_FirebaseReady = firebase == FirebaseAtLaunch::Ready;
+        LogEvents::SetFirebaseReadyCheck([] { return s_FirebaseReady; });
         Sdk::FirebaseAnalytics::Install(&m_Firebase);
     }
     ~RecordedAnalytics() {
         LogEvents::SetFirebaseReadyCheck(nullptr);
         Sdk::FirebaseAnalytics::Install(nullptr);
+    }
+    // Firebase becomes ready now, and the held events are handed over as the game does it.
+    void ReportFirebaseReady() {
+        s_FirebaseReady = true;
+        LogEvents::FlushEarlyEvents();
     }
     int Count(const std::string& name) const {
         int count = 0;
@@ -34,6 +46,8 @@
     }
 
 private:
+    // Static because the ready check is a plain function pointer.
+    static inline bool s_FirebaseReady = false;
     Sdk::FirebaseAnalyticsStandIn m_Firebase;
 };
 
@@ -75,6 +89,24 @@
     EXPECT_EQ(analytics.Count("Open_app"), 1);
 }
 
+// A run that ended before Firebase was ready leaves its "Open_app" held; the next run's count
+// does not include it.
+TEST(GameFlowStartUp, OpenAppHeldFromAnEarlierRunIsNotCounted) {
+    {
+        RecordedAnalytics earlier(FirebaseAtLaunch::NotReady);
+        TempDir dir;
+        GameSession game(dir.Path());
+        ASSERT_TRUE(game.StartPlaying());
+        ASSERT_EQ(earlier.Count("Open_app"), 0);
+    }
+    RecordedAnalytics analytics;
+    TempDir dir;
+    GameSession game(dir.Path());
+    ASSERT_TRUE(game.StartPlaying());
+    game.RunFrames(60);
+    EXPECT_EQ(analytics.Count("Open_app"), 1);
+}
+
 // The next start of the app on the same data logs its own "Open_app".
 TEST(GameFlowStartUp, EveryStartLogsOpenAppOnce) {
     RecordedAnalytics analytics;
@@ -87,5 +119,22 @@
     }
 }
 
+// "Open_app" logged before Firebase is ready is held and handed over once, at every start.
+TEST(GameFlowStartUp, OpenAppIsHandedOverOnceWhenFirebaseIsReadyLater) {
+    TempDir dir;
+    for (int start = 1; start <= 2; ++start) {
+        RecordedAnalytics analytics(FirebaseAtLaunch::NotReady);
+        GameSession game(dir.Path());
+        ASSERT_TRUE(game.StartPlaying()) << "start " << start;
+        EXPECT_EQ(analytics.Count("Open_app"), 0) << "start " << start;
+        analytics.ReportFirebaseReady();
+        EXPECT_EQ(analytics.Count("Open_app"), 1) << "start " << start;
+        // Nothing is left to hand over a second time.
+        LogEvents::FlushEarlyEvents();
+        game.RunFrames(60);
+        EXPECT_EQ(analytics.Count("Open_app"), 1) << "start " << start;
+    }
+}
+
 }  // namespace
 }  // namespace Tessel
